When a number in a line of the loudness cache file is damaged, the line is still accepted with 0 or a cut-off value in that field, so a track can get a wrong loudness without notice. A line with a field that is not a number should be ignored, so that its track is measured again.

The cause lies in `number` and `whole`. Both pass `nullptr` as the end pointer to `strtod` and `strtoll`, so the caller cannot tell a real 0 from text that does not parse, and trailing junk after the leading digits is dropped silently. The constructor feeds these results directly into `Key` and `TrackLoudness`, and of the eight fields before the path only the histogram can reject a line for its syntax. `couldBeMeasured` still runs afterwards, but it receives ordinary numbers and cannot know that they came from damaged text.

Take a line whose loudness field is `x` and whose peak field is `-1`. At present `number("x")` gives 0, so the loudness becomes 0 LUFS beside a peak of -1 dBTP, a pair that the plausibility check probably accepts. A loudness field of `-14.2x` reads as -14.2, and a start field of `?` becomes frame 0, which is a valid key for a whole file. With the stricter parsing, `number("x")`, `number("-14.2x")` and `whole("?")` all give `std::nullopt` and the line is skipped, while `-14.2` and `-inf` read as before.

I make both helpers return `std::optional`, as `histogramOf` does, and let the constructor skip the line when any field is missing. Tightening `couldBeMeasured` instead would not work, because 0 is a legitimate value for several fields. The end pointer must reach the end of the string, and an empty field needs its own test, since for empty text the end pointer already equals the end. Integers out of range still saturate as they do now. If the process runs with a decimal-comma locale, `strtod` stops at the point, so such a line is measured again rather than read as a truncated number.

A test should write a valid line for an existing file and check that `measured()` stays 0 after `measure`. It should then damage one field at a time, with letters, with a trailing character and by emptying it, and expect `measured()` to be 1. The loudness, peak and start fields matter most, because their fallback of 0 is plausible.

@@ -40,17 +40,23 @@
     Ebur128& operator=(const Ebur128&) = delete;
 };
 
-// "-inf" is what text() writes for any non-finite value. Text strtod cannot parse reads as 0.
-double number(const std::string& text)
+// "-inf" is what text() writes for any non-finite value. Nothing when the field is not wholly a number.
+std::optional<double> number(const std::string& text)
 {
     if (text == "-inf") return -INFINITY;
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// No end pointer is checked, so an unparsable field reads as 0.
-std::int64_t whole(const std::string& text)
-{
-    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Nothing when the field is not wholly a decimal integer.
+std::optional<std::int64_t> whole(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::string text(double value)
@@ -206,10 +212,13 @@
         }
         if (fields.size() != 8) continue;
         std::optional<BlockHistogram> blocks = histogramOf(fields[7]);
-        if (!blocks) continue;
-        const Key key{line.substr(at), static_cast<std::uintmax_t>(whole(fields[0])), whole(fields[1]),
-                      whole(fields[2]), whole(fields[3])};
-        TrackLoudness loudness{number(fields[4]), number(fields[5]), whole(fields[6]), std::move(*blocks)};
+        const std::optional<std::int64_t> size = whole(fields[0]), modified = whole(fields[1]),
+                                          start = whole(fields[2]), end = whole(fields[3]), frames = whole(fields[6]);
+        const std::optional<double> lufs = number(fields[4]), peak = number(fields[5]);
+        // One unreadable field drops the line, so that its track is measured again.
+        if (!blocks || !size || !modified || !start || !end || !frames || !lufs || !peak) continue;
+        const Key key{line.substr(at), static_cast<std::uintmax_t>(*size), *modified, *start, *end};
+        TrackLoudness loudness{*lufs, *peak, *frames, std::move(*blocks)};
         // If a key appears twice, the later line's values replace the earlier ones.
         if (couldBeMeasured(loudness)) entries_[key] = std::move(loudness);
     }
